The header check for the event table's chooser columns repeats the same counting for the CR-space and the data choosers, and the all-or-none rule is spread over four counters and several comparisons. This makes the rule hard to read and easy to change for one range but not the other. State it once for both ranges, with the accepted headers and error messages unchanged.

`trc_event_read_columns` walks two column ranges with two loops that differ only in their bounds, and stores the results in `cr_given` and `cf_given`. It then works out `cr_all` and `cf_all` from the enum and compares the four integers in two error conditions and again when it sets `layout->has_cr` and `layout->has_cf`. The condition for the data chooser is the hardest to read, because it combines "some but not all" with "all of these but not all of those" in terms of raw counts.

Both ranges ask the same question: does the header have all of these columns, none of them, or only some? I want one helper that takes the first and last column, reports through a `bool` whether the range is complete, and returns false for a partial range. The two flags in `layout` already hold exactly that "complete" answer, so the helper can fill them directly and the four integers go away. A helper that only returned the count would remove one loop, but it would leave the comparisons with `cr_all` and `cf_all` as they are, and those are the confusing part.

The dependency between the ranges should stay outside the helper, since it applies in one direction only: data chooser columns need the CR-space ones, while CR-space columns alone are fine. It becomes `layout->has_cf && !layout->has_cr`. By then a partial CR-space range has already been refused, so a false `has_cr` means that the header has none of those columns. The order of the two checks must stay, because a header that is partial in both ranges gets the crspace message today. The two messages differ, so they remain at their own checks.

Take a header with three of the five CR-space columns. Today `cr_given` is 3 and `cr_all` is 5, so the function sets the crspace message and returns `TRC_RET_SYNTAX_ERR`. With the helper, the count is 3, the range is not complete and not empty, and the same message and code result. Now take a header with all four CF columns and no CR-CF column. Today `cf_given` equals `cf_all` while `cr_given` is 0, so the data chooser message is set. With the helper, `has_cr` is false, `has_cf` is true, and the second half of the condition refuses the header with the same text.

One small difference is that the flags are now written before an error return, where today they are set only on success. That should be harmless, since a caller that gets an error has no reason to use the layout. A test should pin down six headers: neither range, CR-space columns alone, both ranges, a partial range of each kind, and data chooser columns alone. The first three load, and the others give `TRC_RET_SYNTAX_ERR` with the message of the range at fault. `trc_event_db_load_events` is already called directly from the tests, so such cases can go through it.

@@ -273,6 +273,20 @@
 
 }  // namespace
 
+// The all-or-none rule for the columns `first` to `last`: returns false when the header has some
+// of them but not all. *has_all tells whether it has every one.
+static bool trc_event_columns_all_or_none(const trc_csv_col_desc_t* cols, int first, int last, bool* has_all) {
+    int given = 0;
+    for (int d = first; d <= last; ++d) {
+        // The comparison adds 1 for each column that the header has.
+        given += cols[d].csv_idx >= 0;
+    }
+    // The full count follows from the bounds; a column added within a range is counted without a
+    // change here.
+    *has_all = given == last - first + 1;
+    return given == 0 || *has_all;
+}
+
 // Header, basic validation and the all-or-none rule of the chooser columns.
 static trc_return_code trc_event_read_columns(const trc_csv* csv, int validate_csv, trc_event_columns* layout) {
     trc_csv_col_desc_t* cols = layout->cols;
@@ -280,32 +294,18 @@
         TRC_RET_OK) {
         return TRC_RET_SYNTAX_ERR;
     }
-    int cr_given = 0;
-    for (int d = EV_COL_CR_CF_NAME; d <= EV_COL_CR_CF_VAL; ++d) {
-        // The comparison adds 1 for each column that the header has.
-        cr_given += cols[d].csv_idx >= 0;
-    }
-    int cf_given = 0;
-    for (int d = EV_COL_CF_NAME; d <= EV_COL_CF_VAL; ++d) {
-        cf_given += cols[d].csv_idx >= 0;
-    }
-    // Derived from the enum, giving 5 and 4; a column added within a range is counted without a
-    // change here.
-    const int cr_all = EV_COL_CR_CF_VAL - EV_COL_CR_CF_NAME + 1;
-    const int cf_all = EV_COL_CF_VAL - EV_COL_CF_NAME + 1;
-    if (cr_given != 0 && cr_given != cr_all) {
+    if (!trc_event_columns_all_or_none(cols, EV_COL_CR_CF_NAME, EV_COL_CR_CF_VAL, &layout->has_cr)) {
         trc_set_err_msg("Not all of the crspace chooser columns are given in the CSV file");
         return TRC_RET_SYNTAX_ERR;
     }
     // The second half makes data chooser columns depend on the CR-space ones: a header with all
     // four CF columns but no CR-CF column is refused. The reverse, CR-CF columns alone, is
     // accepted.
-    if ((cf_given != 0 && cf_given != cf_all) || (cf_given == cf_all && cr_given != cr_all)) {
+    if (!trc_event_columns_all_or_none(cols, EV_COL_CF_NAME, EV_COL_CF_VAL, &layout->has_cf) ||
+        (layout->has_cf && !layout->has_cr)) {
         trc_set_err_msg("Not all of the data chooser columns are given in the CSV file");
         return TRC_RET_SYNTAX_ERR;
     }
-    layout->has_cr = cr_given == cr_all;
-    layout->has_cf = cf_given == cf_all;
     return TRC_RET_OK;
 }
 
